Several checks on the controls plug-in's core look at only part of the state they are about. After five number pushes, the two middle slots are never read. Fonts are never read from channels that already hold an earlier font or one text too many. No single run gives every control its own script name, and the 31-character face limit is tried only with a much longer face. Please make the tests cover the full histories, names held side by side, fonts read from used or empty channels, and faces around the limit. No existing check may be weakened.

The core under test is mostly about kept state: two argument histories, one script name per control, and a font that is read back out of the histories. The present tests touch all of these, but they often sample the state at one or two points. My aim is to make them state what the whole thing holds after each step, so that a fault in an unsampled part cannot pass unnoticed.

The clearest example is the number history. The test pushes 1, 2, 3, 4 and 5, then checks that DataArgs[0] is 5 and DataArgs[3] is 2. Nothing is said about slots 1 and 2. A shift that left 5, 4, 4, 2 behind would satisfy both checks, although the 3 has been lost. With the whole history compared against 5, 4, 3, 2, that same fault fails at once, and the failure message shows both sequences.

The text history is in better shape, because its three slots are checked one by one after four pushes. Even so, its depth is never stated. If the history grew to four slots, the checks for "d", "c" and "b" would still hold. The depth matters, because it decides when an old argument disappears. Comparing a complete copy of the cells covers the contents and the depth in a single expectation.

I therefore want a small helper, Cells, that copies a history into a vector with the newest value first. ArgumentHistory already has an index operator, and its depth is a template parameter, so the helper can deduce both the element type and the depth. It works for texts and numbers alike. The alternative is to write out one EXPECT_EQ per slot, but that is longer, it says nothing about depth, and it invites the kind of omission that the number check has now.

Two aliases, Texts and Numbers, keep the expected values short. They also show the reader which history is meant. The expected vector has to stand in its own parentheses inside EXPECT_EQ, because the commas in its braces would otherwise be taken as separators between macro arguments. Comparing vectors with the standard equality operator needs nothing beyond the vector header, and the test framework prints their elements when they differ.

The state before the first push deserves a check of its own. The cells are value-initialised, so a new Channels holds three empty texts and four zeros. This matters for the font reader, which can be asked for a font before any argument has arrived. After the null push, I also compare the complete text history: it must be an empty text, then "d", then "c". The present checks stop at slot 1, so they do not show that "c" has moved on as well.

PushFile copies a text up to its zero byte, and that rule is easy to pin down in the same place. Pushing "e\0f" must store only "e", which makes the history "e", then the empty text from the null pointer, then "d". This input also shows that the empty text is an ordinary entry that moves on like any other. In the literal, the escape ends before the f, because f is not an octal digit.

The test about result cells sets FileResult and DataResult first, then pushes one text and one number, and confirms that the results are unchanged. The opposite direction is left open: a result that had leaked into a history would go unseen. Comparing both histories afterwards closes that gap. They must hold "new" followed by two empty texts, and 99 followed by three zeros.

For the script names, the table of defaults is compared only with the finished lines. I want the loop to confirm as well that Get returns an empty string for every control that has no name yet. The default is supposed to appear when the line is built, not to be stored as if somebody had chosen it. A version that filled the names with defaults at the start would produce the same lines today, and the tests could not tell the difference.

The names also need to be exercised together. DefaultsAndNamedScripts gives a name to ComboBox, while the other controls stay at their defaults. A storage mistake that made two of those other controls share a cell would survive. I prefer a separate test that sets a distinct name for each value below ScriptControl::Count and reads them back only after all of them are set. The order matters: reading each name straight after setting it would hide a later overwrite.

The font reader takes its arguments by position, so the push order is essential. That order and its explanation currently sit inside the loop over the cases. Once more tests need it, repeating three text pushes and one number push by hand risks getting the order wrong in one of them. I move the sequence and its comment into a helper, PushFont, and the loop calls that with the same values. What each case checks does not change.

The loop builds new Channels for each case, whereas the running plug-in probably reuses its channels for many fonts. I therefore want a test that pushes "Serif", "ITALIC", "1,2,3" and 9, then "Arial", "BOLD", "255,0,0" and 12. Only the second font may come back: Arial, Bold, 12 and colour 255. The histories should still be complete after the read, with 9 waiting behind 12 among the numbers, because the reader takes the channels by const reference.

Position also has consequences when the arguments do not fit together. If "0,0,255" is pushed after a complete Arial font, the texts become "0,0,255", "255,0,0" and "BOLD", newest first. The reader then gives the face "BOLD", the style None and the colour 0xFF0000, while the size stays 12. That is unhelpful to a script author, but it follows from the positional contract, so it should be a deliberate result. Empty channels belong in the same test: they still give a font, with an empty face, no style, and zero for both size and colour.

The last gap is the face limit. A face of 40 characters comes back as 31, but a reader that wrongly let 32 characters through uncut could still shorten 40 correctly. Trying 30, 31 and 32 characters settles the boundary: the first two must come back whole, and the third must lose one character. The same test pushes no size before its first read, so it can also state that points is 0 there. None of this calls for a change in the core, since each expectation follows from behaviour that its headers already promise.

@@ -5,26 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
+
+// Every slot of a history, newest first, so that one check covers its contents and its depth.
+template <class T, size_t N>
+std::vector<T> Cells(const ArgumentHistory<T, N>& history)
+{
+    std::vector<T> cells;
+    for (size_t i = 0; i < N; ++i) cells.push_back(history[i]);
+    return cells;
+}
+
+// The order of the pushes matters: with the newest first, the colour ends in FileArgs[0], the
+// style in [1] and the face in [2].
+void PushFont(Channels& ch, const char* face, const char* style, const char* color, int32_t size)
+{
+    ch.PushFile(face);
+    ch.PushFile(style);
+    ch.PushFile(color);
+    ch.PushData(size);
+}
+
 TEST(Channels, HistoriesKeepTheNewestFirstAndDropTheOldest)
 {
     Channels ch;
+    // Before any push every slot is there already, holding an empty text or a 0.
+    EXPECT_EQ(Cells(ch.FileArgs), (Texts{"", "", ""}));
+    EXPECT_EQ(Cells(ch.DataArgs), (Numbers{0, 0, 0, 0}));
+
     for (const char* t : {"a", "b", "c", "d"}) ch.PushFile(t);
-    EXPECT_EQ(ch.FileArgs[0], "d");
-    EXPECT_EQ(ch.FileArgs[1], "c");
-    EXPECT_EQ(ch.FileArgs[2], "b");
+    EXPECT_EQ(Cells(ch.FileArgs), (Texts{"d", "c", "b"}));
 
     for (int v : {1, 2, 3, 4, 5}) ch.PushData(v);
-    EXPECT_EQ(ch.DataArgs[0], 5);
     // After five pushes slot 3 holds the 2: each push moves the values one slot on, and the 1 has
     // been pushed out.
-    EXPECT_EQ(ch.DataArgs[3], 2);
+    EXPECT_EQ(Cells(ch.DataArgs), (Numbers{5, 4, 3, 2}));
 
     // A null pointer counts as an empty text and still takes a slot, so "d" moves to slot 1.
     ch.PushFile(nullptr);
-    EXPECT_EQ(ch.FileArgs[0], "");
-    EXPECT_EQ(ch.FileArgs[1], "d");
+    EXPECT_EQ(Cells(ch.FileArgs), (Texts{"", "d", "c"}));
+    // A text ends at its first zero byte, and the empty text moves on like any other.
+    ch.PushFile("e\0f");
+    EXPECT_EQ(Cells(ch.FileArgs), (Texts{"e", "", "d"}));
 }
 
 TEST(Channels, ArgumentsNeverReachTheResultCells)
@@ -38,6 +66,9 @@
     ch.PushData(99);
     EXPECT_STREQ(ch.ResultText(), "kept");
     EXPECT_EQ(ch.DataResult, 11);
+    // The results have not taken a slot in the histories either.
+    EXPECT_EQ(Cells(ch.FileArgs), (Texts{"new", "", ""}));
+    EXPECT_EQ(Cells(ch.DataArgs), (Numbers{99, 0, 0, 0}));
 }
 
 TEST(Channels, EmptyResultIsAConstantNonNullText)
@@ -69,7 +100,11 @@
         {ScriptControl::ListView, "RunScript(\"LVState\")"},
         {ScriptControl::ShellCombo, "RunScript(\"ShellCState\")"},
     };
-    for (const auto& d : defaults) EXPECT_EQ(names.Line(d.control), d.line);
+    for (const auto& d : defaults) {
+        EXPECT_EQ(names.Line(d.control), d.line);
+        // The default shows in the line only; the stored name stays empty.
+        EXPECT_EQ(names.Get(d.control), "");
+    }
 
     names.Set(ScriptControl::ComboBox, "My \"odd\", name\r\n");
     // The name goes between the quotes exactly as given, without escaping, so its own quotes and
@@ -87,6 +122,21 @@
     EXPECT_EQ(names.Line(ScriptControl::ComboBox), "RunScript(\"   \")");
     names.Set(ScriptControl::ComboBox, "");
     EXPECT_EQ(names.Line(ScriptControl::ComboBox), "RunScript(\"ComboState\")");
+}
+
+TEST(ScriptLines, EachControlKeepsItsOwnName)
+{
+    const int count = static_cast<int>(ScriptControl::Count);
+    ScriptNames names;
+    // All the names are set before the first is read, so that a shared cell would show.
+    for (int i = 0; i < count; ++i) {
+        names.Set(static_cast<ScriptControl>(i), "Script" + std::to_string(i));
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto control = static_cast<ScriptControl>(i);
+        EXPECT_EQ(names.Get(control), "Script" + std::to_string(i));
+        EXPECT_EQ(names.Line(control), "RunScript(\"Script" + std::to_string(i) + "\")");
+    }
 }
 
 TEST(ScriptLines, AuthorLineCallsMessageWithAnEmptySecondArgument)
@@ -120,12 +170,7 @@
     };
     for (const auto& c : cases) {
         Channels ch;
-        // The order of the pushes matters: with the newest first, the colour ends in FileArgs[0],
-        // the style in [1] and the face in [2].
-        ch.PushFile(c.face);
-        ch.PushFile(c.style);
-        ch.PushFile(c.color);
-        ch.PushData(c.size);
+        PushFont(ch, c.face, c.style, c.color, c.size);
         auto spec = ReadFontSpec(ch);
         ASSERT_EQ(spec.has_value(), c.reads) << c.style << " " << c.color;
         if (!spec) continue;
@@ -137,6 +182,44 @@
     }
 }
 
+TEST(FontSpec, ALaterFontReplacesAnEarlierOne)
+{
+    Channels ch;
+    PushFont(ch, "Serif", "ITALIC", "1,2,3", 9);
+    PushFont(ch, "Arial", "BOLD", "255,0,0", 12);
+    auto spec = ReadFontSpec(ch);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->face, "Arial");
+    EXPECT_EQ(spec->style, FontStyleWord::Bold);
+    EXPECT_EQ(spec->color, 255);
+    EXPECT_EQ(spec->points, 12);
+    // Reading takes nothing out of the histories.
+    EXPECT_EQ(Cells(ch.FileArgs), (Texts{"255,0,0", "BOLD", "Arial"}));
+    EXPECT_EQ(Cells(ch.DataArgs), (Numbers{12, 9, 0, 0}));
+}
+
+TEST(FontSpec, ArgumentsCountByPositionNotByContent)
+{
+    Channels ch;
+    // Without any push the font still reads, from empty texts and a 0.
+    auto spec = ReadFontSpec(ch);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->face, "");
+    EXPECT_EQ(spec->style, FontStyleWord::None);
+    EXPECT_EQ(spec->color, 0);
+    EXPECT_EQ(spec->points, 0);
+
+    // One text too many moves the others on: the style word is now read as the face.
+    PushFont(ch, "Arial", "BOLD", "255,0,0", 12);
+    ch.PushFile("0,0,255");
+    spec = ReadFontSpec(ch);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->face, "BOLD");
+    EXPECT_EQ(spec->style, FontStyleWord::None);
+    EXPECT_EQ(spec->color, 0xFF0000);
+    EXPECT_EQ(spec->points, 12);
+}
+
 TEST(FontSpec, FaceIsCutToThirtyOneCharacters)
 {
     Channels ch;
@@ -149,6 +232,15 @@
     auto spec = ReadFontSpec(ch);
     ASSERT_TRUE(spec);
     EXPECT_EQ(spec->face, std::string(31, 'F'));
+    EXPECT_EQ(spec->points, 0);
+
+    // Around the limit: 30 and 31 characters stay whole, 32 lose one.
+    for (const size_t length : {30u, 31u, 32u}) {
+        PushFont(ch, std::string(length, 'F').c_str(), "BOLD", "0,0,0", 8);
+        spec = ReadFontSpec(ch);
+        ASSERT_TRUE(spec) << length;
+        EXPECT_EQ(spec->face, std::string(length < 31 ? length : 31, 'F')) << length;
+    }
 }
 
 } // namespace
